Make it easy to tell how the writing of each page folder went in `WriteNamePages`. Today the result is spread over a flag in the folder and two fields in each page job. The end of the function pieces it together by walking the jobs of both folders once per folder, choosing the link set by comparing addresses, and filling that set only to clear it after a failure. Keep each folder's outcome with the folder and finish each folder in one readable step. Messages, their order, the links returned and the old pages removed must stay as they are.

The closing part of `WriteNamePages` does several jobs at once. For each usable folder it walks the jobs of both folders, skips those of the other one, reports the first error, collects file names into a local `written` set and collects node or echo names into one of the two sets in `links`. Only then does it look at `folder.failed` and decide whether the collected names count. The rule itself is short, since a folder either failed or did not, but the reader has to get through the whole loop to find it.

The cause is where the results are stored. `WritePageJobs` takes each result in the pages' order on the main thread, and at that moment it knows the job, its folder and the error. It then stores only `error` and `written` in the job, so the per-folder view has to be rebuilt later. That rebuilding is why the loop filters on `job.folder != &folder` and needs the local flag `reported`.

Two details make it harder to follow than it has to be. The link set is chosen with `&folder == &folders[0]`, which ties the meaning of a folder to its address in the array. The name to link comes from `job.node != nullptr ? job.node->node : job.echo->echo`, so the last step has to ask again which kind of page a job is, although the loops that build the jobs knew it.

I want the folder to hold its own outcome. `PageFolder` already carries `failed`, so it is the natural place for the text of the first failure, the file names written and the node or echo names those files show. `PageJob` then needs no result fields and only describes work to do. It gains the name as a `std::string_view`, filled where the job is made, from `node.node` or `echo.echo`. The view stays good because it points into `histories`, which the caller holds for the whole call, just as the `node` and `echo` pointers already do.

A small function, `KeepOutcome`, turns one result into the folder's record. An empty optional means the page was left alone, and nothing is kept. Zero means written, and both sets gain an entry. Any other value is a failure, and its text is kept only while `failure` is still empty. As results are taken in job order, the first text kept belongs to the first job with an error, which is the one the present loop reports.

A second function, `FinishFolder`, states the rule directly. An unusable folder gives no names. A failed folder reports its failure and gives no names. Otherwise the pages of names gone are removed and the names are returned. `WriteNamePages` then assigns the two results to `links.nodes` and `links.echoes`, so the match between folder and link set can be read from the code and no addresses are compared.

I considered giving each folder its own vector of jobs. That would also remove the filtering, but the tasks of both folders are handed in before any result is taken, and I want to keep that so the workers can go on with echo pages while node pages finish. With two vectors, both loops of `WritePageJobs` would have to be nested for no further gain. One flat vector with a folder pointer in each job serves the writing well, and only the record of the results is in the wrong place.

Take three node pages with one thread, where the second cannot be written because the disk is full. The results are 0, `ENOSPC` and probably an empty optional, since a page is left alone once its folder has failed. At present the first job is marked written, the second gets its error, and the third keeps its defaults. The final loop puts the first page into both sets, reports the second, skips the third and finally clears `linked`. With the new lines `files` and `names` hold one entry each, `failure` holds the shown path of the second page and the system's error text, and `FinishFolder` reports that text and returns an empty set. The console and the log get the same sentence, and `links.nodes` is empty both ways.

Now take a node `1:3641/88` and one echo, both written without error. Today the loop runs over two jobs twice and ends with one name in each link set. With the new lines each folder receives its own name as the result comes in, and `FinishFolder` returns `1:3641/88` for the first folder and the echo for the second. The removal step gets the same one-element set of file names as before, so it keeps the same pages.

The order of the reports matters, because it is the order of the lines in the activity log. Today a write failure of the node folder, or the problems of its cleanup, come before any write failure or cleanup problem of the echo folder, because the loop finishes one folder before the next. Two separate assignments, nodes first, keep that order. This is also why `KeepOutcome` stores the failure and does not report it at once: an immediate report of an echo failure would come before the problems of the node cleanup.

Running out of memory needs care. The `catch` for `std::bad_alloc` covers only `Get()`, turns the exception into `ENOMEM` and marks the folder as failed. I keep the call to `KeepOutcome` outside that `try`, so that a failed allocation in the bookkeeping is not mistaken for a page that could not be written. It leaves the function as an exception, as it does today when the final loop fills its sets.

Threads are not a new concern. The sets and the failure text are touched only by the main thread, first while it takes results and then in `FinishFolder`. The tasks share with it the atomic `failed` and read members that no longer change by then. The jobs are no longer changed once they are handed in, so `WritePageJobs` can take them as a const vector, which is a stronger promise than the present code makes.

One assumption deserves a check: whenever `failed` is true, `failure` must hold a text. The memory case sets both on the main thread. In the other case the task that meets the error probably sets `failed` and returns that same error, which then reaches `KeepOutcome`. The stored text always begins with the folder's shown path, so it cannot be empty, and `empty()` is a safe test for the first failure.

The existing tests of `WriteNamePages` should pass untouched, since its signature, messages and results stay the same. Useful cases to pin down are a node folder with a failing page beside a healthy echo folder, where only the echo names come back, and both folders failing, where there is one report each with nodes first. A third is a folder with a failed write that still holds the page of a name now gone, which must stay there.

@@ -29,16 +29,19 @@
   std::string shown;      // as messages name it, "/" at its end
   bool usable = false;    // there, a directory
   std::atomic<bool> failed = false;  // a page of it could not be written
+  // Kept by the main thread alone, as it takes the pages' results:
+  std::string failure;  // the first page that could not be written, and why
+  std::set<std::string, std::less<>> files;  // the file names of the pages written
+  std::set<std::string, std::less<>> names;  // the nodes or echoes they show
 };
 
-// One page to write.
+// One page to write: a node's or an echo's.
 struct PageJob {
   PageFolder* folder;
   std::string file;
+  std::string_view name;  // the node or echo, as its history holds it
   const NodeHistory* node = nullptr;
   const EchoHistory* echo = nullptr;
-  int error = 0;
-  bool written = false;
 };
 
 std::string DirectoryPartOf(const std::string& file) {
@@ -87,11 +90,25 @@
   return error;
 }
 
-// Writes the pages, each a task on `workers`, and keeps in each job how it
-// went. The main thread takes the results in the pages' order, running the
+// Keeps in the page's folder what became of the page: its error, 0 once
+// written, or nothing when it was left alone. Called in the pages' order, so
+// the failure kept is the first of them.
+void KeepOutcome(const PageJob& job, std::optional<int> error) {
+  if (!error) return;
+  PageFolder& folder = *job.folder;
+  if (*error == 0) {
+    folder.files.insert(job.file);
+    folder.names.emplace(job.name);
+  } else if (folder.failure.empty()) {
+    folder.failure = folder.shown + job.file + ": " + ErrorText(*error);
+  }
+}
+
+// Writes the pages, each a task on `workers`, and keeps in their folders how
+// it went. The main thread takes the results in the pages' order, running the
 // tasks no worker has started; with one thread it writes them all, in that
 // order.
-void WritePageJobs(std::vector<PageJob>& jobs, const NamePageFrame& frame,
+void WritePageJobs(const std::vector<PageJob>& jobs, const NamePageFrame& frame,
                    const NameHistories& histories, Executor& workers) {
   std::vector<Future<std::optional<int>>> pages;
   pages.reserve(jobs.size());
@@ -101,7 +118,7 @@
     }));
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    PageJob& job = jobs[i];
+    const PageJob& job = jobs[i];
     std::optional<int> error;
     try {
       error = pages[i].Get();
@@ -109,9 +126,7 @@
       error = ENOMEM;
       job.folder->failed = true;
     }
-    if (!error) continue;
-    job.error = *error;
-    job.written = *error == 0;
+    KeepOutcome(job, error);
   }
 }
 
@@ -157,6 +172,21 @@
     }
   }
   ::closedir(dir);
+}
+
+// The folder's last step, once the results of its pages are in: reports the
+// page that could not be written, or removes the pages of names gone.
+// Returns the names the web page may link: none when a page could not be
+// written, as some pages of the folder are then old, some new.
+std::set<std::string, std::less<>> FinishFolder(PageFolder& folder, OutputProblems& problems) {
+  if (!folder.usable) return {};
+  if (folder.failed) {
+    ReportPageProblem(problems, "Could not write the " + std::string(folder.what) + " " +
+                                    folder.failure);
+    return {};
+  }
+  RemovePagesOfNamesGone(folder, folder.files, problems);
+  return std::move(folder.names);
 }
 
 }  // namespace
@@ -189,14 +219,14 @@
   if (folders[0].usable) {
     for (const NodeHistory& node : histories.nodes) {
       if (std::optional<std::string> file = PageFileName(node.node)) {
-        jobs.push_back({&folders[0], std::move(*file), &node, nullptr});
+        jobs.push_back({&folders[0], std::move(*file), node.node, &node, nullptr});
       }
     }
   }
   if (folders[1].usable) {
     for (const EchoHistory& echo : histories.echoes) {
       if (std::optional<std::string> file = PageFileName(echo.echo)) {
-        jobs.push_back({&folders[1], std::move(*file), nullptr, &echo});
+        jobs.push_back({&folders[1], std::move(*file), echo.echo, nullptr, &echo});
       }
     }
   }
@@ -206,29 +236,8 @@
   WritePageJobs(jobs, frame, histories, workers);
 
   PageLinks links;
-  for (PageFolder& folder : folders) {
-    if (!folder.usable) continue;
-    std::set<std::string, std::less<>> written;
-    std::set<std::string, std::less<>>& linked =
-        &folder == &folders[0] ? links.nodes : links.echoes;
-    bool reported = false;  // the first failure; the pages after it were not tried
-    for (const PageJob& job : jobs) {
-      if (job.folder != &folder) continue;
-      if (job.error != 0 && !reported) {
-        ReportPageProblem(problems, "Could not write the " + std::string(folder.what) + " " +
-                                        folder.shown + job.file + ": " + ErrorText(job.error));
-        reported = true;
-      }
-      if (!job.written) continue;
-      written.insert(job.file);
-      linked.insert(job.node != nullptr ? job.node->node : job.echo->echo);
-    }
-    if (folder.failed) {
-      linked.clear();  // some pages are old, some new: none is linked
-    } else {
-      RemovePagesOfNamesGone(folder, written, problems);
-    }
-  }
+  links.nodes = FinishFolder(folders[0], problems);
+  links.echoes = FinishFolder(folders[1], problems);
   return links;
 }
 
